With several cameras attached, the main dialog always connects to the first one it finds, and the user cannot use another without changing the hardware or its numbering. Let the user pick the camera while the program runs, from the dialog's context menu. When more than one camera is installed, the menu should list them below the About entry, with the connected one marked. Picking another switches the preview and the reading to it. If that camera refuses, say so and try to return to the previous one. Start-up keeps taking the first camera, and with a single camera the menu stays as it is.

At start-up, OnInitDialog asks capGetDriverDescriptionA about the indexes from 0 upwards and stops at the first one that answers. That index goes into the local variable driver, the connect loop uses it, and then it is forgotten. The names and versions of the cameras are read into buffers and thrown away.

So the choice of camera is made by index order alone. On a laptop with a built-in camera at index 0 and a better external one at index 2, the program always takes index 0. The settings button does not help, because it opens the format dialog of the camera that is already connected.

The context menu is the natural place for the choice. It is built each time it is asked for, and it holds one entry so far, About. A new button would need a change to the dialog template, which lives elsewhere, and an environment variable would help only people who start the program from a shell. A menu entry needs no layout and can show which camera is in use.

The menu and the start-up code need the same information, so I put the search into one function, installed_cameras, which returns the index and name of every driver that answers. OnInitDialog takes the first element, or -1 when the list is empty, so the existing test for driver below zero keeps its meaning. The one difference at start-up is that all ten indexes are asked instead of stopping at the first answer. The platform layer looks for cameras once and keeps the list, so this should be cheap. For the same reason, a camera plugged in later probably does not appear in the menu until the program is restarted.

The dialog also has to remember which camera is connected. A class member would be the obvious home, but the class declaration is in a header that I want to leave alone. The capture window is already process-wide state, so a variable connected_driver in the unnamed namespace beside it is consistent. It is -1 while nothing is connected, it is set only where a connect succeeds, and DestroyWindow resets it when it disconnects the camera.

The command ids need some care. The menu handler passes every id to OnSysCommand, which ignores the low four bits when it looks for the About command, 0x0010. Camera ids that start at 0x0100 and run to 0x0109 cannot collide with that. For example, index 2 gives 0x0102, which becomes 0x0100 without its low four bits. on_menu handles that range itself and still hands every other id to OnSysCommand.

I use check items and not radio items. A radio group in wxWidgets always has one item selected, so it would mark the first camera even when none is connected. With check items, an unsuccessful start-up gives a list without any mark, which is the truth. In that state connected_driver is -1, so picking any entry, including the first, makes a new connection attempt.

The labels have three traps. Two cameras of the same model may report the same name, a name that is not valid UTF-8 converts to an empty string, and an ampersand would be taken as a mnemonic. Putting the index plus one in front of the name settles the first two, and doubling the ampersand settles the third. The cameras at indexes 0 and 2 therefore appear as entries starting with "1: " and "3: ", and a gap in the numbers simply reflects a gap in the indexes.

The switch follows the pattern that on_settings uses for a format change. The frame callback is removed first, and the platform layer promises that it is not called any more once that call has returned. Then the old camera is disconnected and the new one connected, and the callback is registered again. I do not wait for a running decode worker: the capture window survives the switch, and the worker should be reading the program's own copy of a frame rather than the driver's buffer.

Start-up retries a refused connection because a camera may still be waking up, with a pause after each refusal. I do not want that in the menu handler, since it runs on the dialog's thread and would freeze the window for about ten seconds. One try is enough there, because the user can simply pick the entry again. If the chosen camera refuses, the handler makes one try at the previous camera, if there was one, and then tells the user that the connection failed. The preview of the previous camera is set up again after that message is closed.

A new camera can deliver a format that the frame callback cannot read, so the switch must check the format before it starts the preview. The helper camera_format returns the current header, or nothing when the size is 0, when the allocation fails or when the request fails. In all three cases the user gets the message about missing camera information that start-up shows for a size of 0. An unsupported format is reported by check_format, and the settings button remains the way to choose another. The check also runs after a return to the previous camera, because reconnecting may have reset its mode.

Take cameras at indexes 0 and 2. Today driver becomes 0 and the search stops, the menu shows only About, and index 2 is out of reach. With the change, start-up still connects index 0, and the menu shows About, a separator and two entries, the first of them checked. Picking the second sends 0x0102, so driver is 2, which differs from connected_driver; the connection moves to index 2 and connected_driver becomes 2. If index 2 refuses, the loop tries index 0, and connected_driver ends as 0 again.

With one camera at index 0, installed_cameras returns a single element. The menu then gets neither a separator nor a camera entry, and start-up takes the same index as before. With no camera at all, driver is -1 and the existing "camera not found" message appears.

A test can script two camera drivers and send the menu command for the second one. It should pin down that frames then come from the second camera, that a refusing second camera leads to the message and to a connection back to the first, and that choosing the camera already in use neither disconnects nor reconnects anything. It is also worth checking that command 0x0010 still opens the About box. The comment in OnInitDialog that calls the About entry the context menu needs a small correction, since the menu can now hold more than that.

@@ -5,6 +5,9 @@
 #include <wx/settings.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_templates.h"
 #include "ostrel_app.h"
@@ -18,6 +21,41 @@
 constexpr int CONNECT_TRIES = 10;
 constexpr DWORD CONNECT_RETRY_MS = 1000;
 constexpr int DESCRIPTION_SIZE = 1024;
+// The context menu's command for the camera at index 0; the others follow.
+// OnSysCommand ignores an id's low four bits, so these stay clear of 0x0010.
+constexpr int IDM_FIRST_CAMERA = 0x0100;
+
+// The driver index of the connected camera, -1 while there is none.
+int connected_driver = -1;
+
+struct InstalledCamera {
+    int index;
+    std::string name;
+};
+
+std::vector<InstalledCamera> installed_cameras() {
+    std::vector<InstalledCamera> cameras;
+    for (int index = 0; index < DRIVER_INDEXES; ++index) {
+        char name[DESCRIPTION_SIZE];
+        char version[DESCRIPTION_SIZE];
+        if (capGetDriverDescriptionA(index, name, sizeof name, version, sizeof version)) {
+            cameras.push_back({index, name});
+        }
+    }
+    return cameras;
+}
+
+// The connected camera's format; nullopt when it cannot be had.
+std::optional<BITMAPINFOHEADER> camera_format() {
+    const DWORD format_size = capGetVideoFormatSize(capture_window);
+    if (format_size == 0) return std::nullopt;
+    auto* format = static_cast<BITMAPINFO*>(HeapAlloc(format_size));
+    if (format == nullptr) return std::nullopt;
+    std::optional<BITMAPINFOHEADER> header;
+    if (capGetVideoFormat(capture_window, format, format_size) != 0) header = format->bmiHeader;
+    HeapFree(format);
+    return header;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 
 bool COstrelDlg::OnInitDialog() {
     // GTK offers applications no system menu: the About entry (string 101,
-    // command 16) is the dialog's context menu instead, built when asked for.
+    // command 16) is in the dialog's context menu instead, built when asked for.
 
     SetIcons([this] {
         wxIconBundle icons(m_hIcon);
@@ -67,15 +105,9 @@
     }
     capSetCallbackOnFrame(capture_window, on_video_frame);
 
-    int driver = -1;
-    for (int index = 0; index < DRIVER_INDEXES; ++index) {
-        char name[DESCRIPTION_SIZE];
-        char version[DESCRIPTION_SIZE];
-        if (capGetDriverDescriptionA(index, name, sizeof name, version, sizeof version)) {
-            driver = index;
-            break;
-        }
-    }
+    // The first camera to start with; the context menu offers the others.
+    const std::vector<InstalledCamera> cameras = installed_cameras();
+    const int driver = cameras.empty() ? -1 : cameras.front().index;
     if (driver < 0) {
         MessageBox("カメラが見つかりません。", "camera not found");
         return false;
@@ -84,7 +116,10 @@
     // A camera that is still waking up may refuse the first tries; after the
     // last one the format request below reports the failure.
     for (int attempt = 0; attempt < CONNECT_TRIES; ++attempt) {
-        if (capDriverConnect(capture_window, driver)) break;
+        if (capDriverConnect(capture_window, driver)) {
+            connected_driver = driver;
+            break;
+        }
         Sleep(CONNECT_RETRY_MS);
     }
 
@@ -165,11 +200,54 @@
     if (entry[0] == '\0') return;
     wxMenu menu;
     menu.Append(IDM_ABOUTBOX, wxString::FromUTF8(entry));
+    // Check items, not radio items: with no camera connected none is marked.
+    const std::vector<InstalledCamera> cameras = installed_cameras();
+    if (cameras.size() > 1) {
+        menu.AppendSeparator();
+        for (const InstalledCamera& camera : cameras) {
+            wxString name = wxString::FromUTF8(camera.name);
+            name.Replace("&", "&&");
+            const int id = IDM_FIRST_CAMERA + camera.index;
+            // The number tells two cameras of the same name apart.
+            menu.AppendCheckItem(id, wxString::Format("%d: ", camera.index + 1) + name);
+            menu.Check(id, camera.index == connected_driver);
+        }
+    }
     PopupMenu(&menu);
 }
 
 void COstrelDlg::on_menu(wxCommandEvent& event) {
-    OnSysCommand(event.GetId());
+    const int id = event.GetId();
+    const int driver = id - IDM_FIRST_CAMERA;
+    if (driver < 0 || driver >= DRIVER_INDEXES) {
+        OnSysCommand(id);
+        return;
+    }
+    if (driver == connected_driver) return;
+
+    // The callback is off while the camera changes under it.
+    const int previous = connected_driver;
+    capSetCallbackOnFrame(capture_window, nullptr);
+    capDriverDisconnect(capture_window);
+    connected_driver = -1;
+    // One try each, so that the dialog does not freeze: a camera that refuses
+    // can be chosen again, and the previous one takes its place.
+    for (const int candidate : {driver, previous}) {
+        if (candidate >= 0 && capDriverConnect(capture_window, candidate)) {
+            connected_driver = candidate;
+            break;
+        }
+    }
+    capSetCallbackOnFrame(capture_window, on_video_frame);
+    if (connected_driver != driver) MessageBox("カメラに接続できません。", "could not connect");
+    if (connected_driver < 0) return;
+
+    const std::optional<BITMAPINFOHEADER> format = camera_format();
+    if (!format) {
+        MessageBox("カメラの情報が取得できません。", "could not get camera info");
+        return;
+    }
+    if (check_format(*format)) start_preview();
 }
 
 void COstrelDlg::OnSysCommand(int id) {
@@ -196,6 +274,7 @@
 bool COstrelDlg::DestroyWindow() {
     capSetCallbackOnFrame(capture_window, nullptr);
     capDriverDisconnect(capture_window);
+    connected_driver = -1;
     // Not before a running decode has finished: it still reads the frame
     // buffers and updates this dialog's controls.
     COstrelAppCore::wait_for_decode_worker();
